When a refresh that the challenge lobby sends itself fails while level cards are on screen, the loading view disappears and nothing else happens. The player cannot tell this from a refresh that brought back the same list.

Tell the player about the failure without covering the whole grid or taking the cards away. The message should go away by itself after a few seconds, or as soon as another load starts, and tapping it should try again. When no cards are on screen, the full no-network note should keep appearing as it does today.

The gap is in the reply callback of `FetchLevels`. When `ok` and `list` are both set, the callback redraws the grid. Otherwise it shows `ndNoNetwork`, but only if `ListShown()` is false. A failed reply over a visible grid therefore matches neither branch, and the only thing that still happens is that `ndLoading` is hidden.

The condition itself is sensible. `ndNoNetwork` is built inside the same area as the loading view, where the cards would be, so showing it over a usable list would be wrong. The comment above `ListShown()` gives exactly that reason. What is missing is a smaller message for the case that the condition excludes.

Take a player on the Newest tab with cards on screen whose refresh comes back with `ok` false. Under the present lines `ok && list` is false and `!scene->ListShown()` is also false, so the loading view goes away and the screen looks as it did before the refresh. Under the new lines the callback calls `ShowLoadFailure` with `listShown` true, and a plate appears above the create button. If the same reply arrives with no cards on screen, `listShown` is false and `ndNoNetwork` is activated, which matches the present result.

One simple alternative is to drop the `ListShown()` check and always activate `ndNoNetwork`. That would put a panel over cards the player can still open, which the present code deliberately avoids. Hiding the grid first would be worse, because a failed refresh would then cost the player a list that was already loaded. A separate, smaller plate keeps both the cards and the existing rule.

The state for the plate needs a home. The scene class is declared in a header that other code includes, and a countdown with a slide offset is a detail of this screen's presentation. I therefore put it in a small component, `LoadFailedNotice`, in the anonymous namespace and attach it to the scene's own node. The member functions can reach it through `GetComponent`, and the class declaration stays as it is.

I prefer counting in the component's `Update` to a one-shot timer. With a timer, a plate hidden early and shown again could be closed by the timer of its first showing, unless the timer id were kept and cancelled. Here `Show()` sets `age_` back to 0, so each showing gets its full time. The component sits on the scene node and not on the plate, so its countdown does not depend on how the engine treats components of inactive nodes.

The plate stays for `kNoticeSeconds`, which is 4, and takes 0.2 seconds to rise and 0.2 seconds to sink. At age 0 it is 40 units below its resting place, at 0.1 seconds it is 20 below, and from 0.2 seconds it is at rest. At 3.9 seconds it is 20 below again, and once the age reaches 4 it is hidden. Taking the smaller of the age and the remaining time lets one formula cover both ends.

The slide changes `localPosition.y` by the difference between the new drop and the last one, instead of writing an absolute value. The builder places the plate through an anchor, so I do not want the component to assume which coordinate that produces. `drop_` keeps what is currently applied. A plate hidden halfway through its slide therefore starts its next showing from the right place.

Resting height follows from the layout constants. `kCreateRoom` is 150, the gap is 14 and half the plate's height is 48, so the centre lies 212 units above the bottom edge. The plate is created after the grid and the state views, so it should be drawn over them. While it is visible it covers a strip of the lowest cards, which I accept for four seconds because the grid can still be scrolled.

For the wording I reuse the `challenge_no_network` text that the full note already shows, because a new key would need an entry in the language files. The refresh icon beside it suggests that the plate can be tapped. The text gets a box 488 units wide at size 24. Whether the longest translation fits there still has to be checked on screen.

A tap calls `RefreshClicked`, which is probably the same path as the refresh button in the top bar, so a retry should behave like any other refresh. `LoadDataAndRefreshList` now hides the plate at its start, next to where it clears `ndNoNetwork` and `ndNoLevels`. An old failure message therefore does not stay up while a new request is running, and it does not follow the player to another tab. If the retry fails too, the plate rises again with its full time.

`Update` has a second failure branch, for a fetch that was already running when the screen asked. With nothing cached it shows `ndNoNetwork` unless a list is visible, so it has the same silent case, although that is probably rare. I route it through `ShowLoadFailure` as well, so that both places make the same choice. When a cached list exists, `Update` redraws it and learns nothing about whether the other request succeeded, so that path stays silent. I would rather leave it so than guess.

These two paths can also meet. If the player leaves a tab and returns while its request is still out, `waitingForOthers_` is probably set even though the callback belongs to this scene. A failure then shows the plate from the callback, and a later `Update` redraws the cached list. For that reason the plate is not hidden when the grid is redrawn, only when a load starts or its time runs out.

A test should open the lobby with a cached list, refresh, answer with a failure, and check that `ndLoadFailed` is active while the grid stays active and `ndNoNetwork` stays inactive. Advancing the clock by more than four seconds should hide the plate. A tap before that should hide it at once and start one more request. A failure with no cards should activate `ndNoNetwork` and leave the plate hidden, and a reply for a tab that is no longer chosen should show neither.

@@ -7,6 +7,7 @@
  */
 #include "home/CorvaleEditorLevelScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/ChallengeViews.h"
@@ -35,6 +36,83 @@
 
 const Color kOnLabel{0, 0, 0, 1};
 const Color kOffLabel{1, 1, 1, 1};
+
+constexpr float kNoticeWidth = 640;
+constexpr float kNoticeHeight = 96;
+// Between the notice and the room kept for the create button.
+constexpr float kNoticeGap = 14;
+// How long the notice is up in all, and how much of that it spends rising and, at the end, sinking.
+constexpr float kNoticeSeconds = 4;
+constexpr float kNoticeSlideSeconds = 0.2f;
+// How far below its resting place the notice starts and ends.
+constexpr float kNoticeSlide = 40;
+
+// Times the small plate that reports a failed load while cards are on screen. It sits on the
+// scene's node, which stays active, and moves, shows and hides the plate.
+class LoadFailedNotice : public Component {
+ public:
+  Node* plate = nullptr;
+
+  void Show() {
+    age_ = 0;
+    plate->SetActive(true);
+    Place();
+  }
+
+  void Hide() { plate->SetActive(false); }
+
+  void Update(float deltaSeconds) override {
+    if (!plate->activeSelf()) return;
+    age_ += deltaSeconds;
+    if (age_ >= kNoticeSeconds) {
+      Hide();
+      return;
+    }
+    Place();
+  }
+
+ private:
+  void Place() {
+    // The nearer end of the showing decides: 0.1 s after the start and 0.1 s before the end both
+    // give half the slide.
+    const float fromEnd = std::min(age_, kNoticeSeconds - age_);
+    const float share = std::clamp(fromEnd / kNoticeSlideSeconds, 0.0f, 1.0f);
+    const float drop = Lerp(kNoticeSlide, 0, share);
+    // Moved by the difference, because the resting place comes from the plate's anchor.
+    plate->localPosition.y -= drop - drop_;
+    drop_ = drop;
+  }
+
+  float age_ = 0;
+  // How far below its resting place the plate is now.
+  float drop_ = 0;
+};
+
+void BuildLoadFailedNotice(CorvaleEditorLevelScene* scene, Node* canvas) {
+  // The whole plate is the button, so a tap anywhere on it tries again.
+  UIButton* button = ui::Button(canvas, "ndLoadFailed", kUIAtlas, "tab_off", "", ui::kBottom,
+                                {0, kCreateRoom + kNoticeGap + kNoticeHeight / 2}, {kNoticeWidth, kNoticeHeight},
+                                [scene] { scene->RefreshClicked(); });
+  button->pressedScale = 0.97f;
+  UIImage* icon =
+      ui::Image(button->node(), "sprRetry", kUIAtlas, "icon_refresh", ui::kLeft, {56, 0}, {56, 56});
+  icon->raycastTarget = false;
+  // Moved right of the centre to leave room for the icon: the box runs from 112 to 600 of 640.
+  UIText* label = Bold(button->node(), "lblNotice", Localization::Get("challenge_no_network"), 24, kOffLabel,
+                       ui::kCenter, {36, 0}, {kNoticeWidth - 152, kNoticeHeight - 12});
+  label->outlineWidth = 2;
+  button->node()->SetActive(false);
+  scene->node()->AddComponent<LoadFailedNotice>()->plate = button->node();
+}
+
+// Reports a load that brought no list: with the small notice over cards that can still be used,
+// else with the full note in their place.
+void ShowLoadFailure(CorvaleEditorLevelScene* scene, bool listShown) {
+  if (listShown)
+    scene->node()->GetComponent<LoadFailedNotice>()->Show();
+  else
+    scene->ndNoNetwork->SetActive(true);
+}
 
 void BuildTabs(CorvaleEditorLevelScene* scene, Node* canvas) {
   Node* strip = ui::Rect(canvas, "ndTabs", ui::kTop, {0, -(kBarHeight + kTabsHeight / 2)}, {720, kTabsHeight});
@@ -120,6 +198,9 @@
   scene->ndNoNetwork = StateNote(area, "ndNoNetwork", "icon_refresh", Localization::Get("challenge_no_network"));
   scene->ndNoLevels = StateNote(area, "ndNoLevels", "icon_create", Localization::Get("challenge_no_levels"));
 
+  // After the grid and the state views, so that it lies over the cards.
+  BuildLoadFailedNotice(scene, canvas);
+
   CreateButton(canvas, "CreateLevelClicked", [scene] { scene->CreateLevelClicked(); });
 }
 
@@ -132,8 +213,8 @@
   Engine::Get().RegisterScene(kSceneName, BuildLobby);
 }
 
-// True also for an older list still on screen. Failed loads check it so that the no-network note
-// does not appear over cards the player can still use.
+// True also for an older list still on screen. Failed loads check it so that cards the player can
+// still use get the small notice over them, and not the full no-network note.
 bool CorvaleEditorLevelScene::ListShown() const { return listView->node()->activeSelf(); }
 
 void CorvaleEditorLevelScene::Start() {
@@ -167,16 +248,16 @@
 
 void CorvaleEditorLevelScene::Update(float) {
   // Waits for a fetch that was already running when this screen asked, whose callback is not ours.
-  // Once it ends, the result is taken from the cache; with nothing cached, the no-network note
-  // shows unless a list is visible.
+  // Once it ends, the result is taken from the cache; with nothing cached, the load counts as
+  // failed. A failure with an older list cached cannot be told from a success here.
   if (!waitingForOthers_ || LevelMan::Instance()->IsFetching(currentLevelType)) return;
   waitingForOthers_ = false;
   ndLoading->SetActive(false);
   const std::vector<ServerLevelConfig>* cached = LevelMan::Instance()->GetLevelConfigs(currentLevelType);
   if (cached)
     RefreshGridView(currentLevelType, *cached);
-  else if (!ListShown())
-    ndNoNetwork->SetActive(true);
+  else
+    ShowLoadFailure(this, ListShown());
 }
 
 void CorvaleEditorLevelScene::OnDestroy() {
@@ -219,6 +300,9 @@
 // on screen stays until the reply.
 void CorvaleEditorLevelScene::LoadDataAndRefreshList(LevelType type, bool forceRefresh, bool showCacheData) {
   GameMan::Instance()->lastLevelType = type;
+  // The last failure is out of date once a new load begins, on this tab or another. This is also
+  // what takes the notice away when it is tapped.
+  node()->GetComponent<LoadFailedNotice>()->Hide();
   ndNoNetwork->SetActive(false);
   ndNoLevels->SetActive(false);
   // Otherwise a failed load would leave the previous tab's cards under the new tab.
@@ -254,8 +338,8 @@
     if (type != scene->currentLevelType) return;
     if (ok && list)
       scene->RefreshGridView(type, *list);
-    else if (!scene->ListShown())
-      scene->ndNoNetwork->SetActive(true);
+    else
+      ShowLoadFailure(scene, scene->ListShown());
     // Reached only for the tab still chosen. A reply for another tab returns earlier and leaves
     // the loading view to the current load.
     scene->ndLoading->SetActive(false);
